The preview of encoded video only works for the picture size given to Start. If the encoder moves to another resolution while the preview runs, ShowEncodedFrame returns false for every frame of the new size, and the window stays on the last old picture until someone calls Start again. The preview should pick up the new size by itself from the first key frame that carries it, for any size the renderer can draw. If switching fails, a later key frame should get another chance. Frames that decode today must keep decoding as they do now.

ShowEncodedFrame depends on two things that Start prepares: the decoder, opened with format.width and format.height, and picture_, a buffer allocated for the same dimensions. Nothing else in these lines opens the decoder or allocates that buffer. The size is therefore fixed at the start, even though each FrameRecord carries its own width and height.

The decoder's interface says that it delivers a picture only when that picture has the Init size and fits the capacity. An access unit of any other size gives false, and ShowEncodedFrame then returns false before it converts or renders anything. The same happens for the next frame and the one after it, because no state changes between the calls. Only another Start ends this, and Start also attaches the window again, which has nothing to do with the picture size.

Take a preview started at 640x480. Its buffer has 460800 + 4096 = 464896 bytes. A 1280x720 key frame arrives, and the capacity becomes the smaller of 1382400 and 464896, so 464896. The picture would need 1382400 bytes and does not have the Init size, so Decode fails. A 320x240 key frame fares no better: the capacity is 115200, which is enough for that picture, but the decoder still expects 640x480. Growing the buffer alone would therefore not help. The decoder has to be opened again as well.

The obvious approach is to compare the frame's dimensions with picture_ before decoding and to reopen on any difference. I prefer to decode first and look at the size only after a refusal. The width and height in the record are a label, while the decoder knows what the stream really contains. At present a record that claims too large a size still decodes, because the capacity is limited to picture_->capacity. Reopening in advance would break that case. The price of decoding first is one extra decode attempt on the key frame where the size changes, which is negligible.

The switch is limited to key frames. A newly opened decoder has no reference pictures, so it cannot start from any other access unit, and reopening on a dependent frame would only discard a working decoder. FrameRecord documents frameType as 1 for a key frame, so I give that value a name and test for it. Frames of the new size that come before its first key frame are refused, exactly as they are now. If the encoder begins a new size with a key frame, as it probably does, no frame is lost this way.

The size must also be one that VideoRender::DrawnSize accepts. The function already uses this check for the stretched path, and it is the right limit here too, because a decoder for a picture that the renderer will not draw is useless. It also keeps a record with zero width or height from reopening anything. Start itself does not get this check, since its present handling of sizes should stay as it is.

The order inside the switch matters when something fails. I allocate the new buffer first and only then call Open, because Open frees the decoder it holds even if the new one cannot be had. If the allocation fails, the old decoder and the old picture_ are untouched, and a return to the old size still works. If Open fails, picture_ keeps its old buffer but the decoder is closed. The next key frame must then be allowed to try again, even when its size equals that of picture_. For this reason the size comparison blocks a switch only while the decoder is open.

That retry changes what the check at the top of ShowEncodedFrame means. It currently refuses when the decoder is closed or picture_ is null. With the closed decoder as a recoverable state, a null picture_ has to be the only sign that no decoding was ever set up. Decode already returns false without a decoder, so dropping the IsOpen test from that check is safe. Start, however, currently calls Open before it resets picture_, so a second Start whose Open fails leaves the earlier buffer behind. I move the reset ahead of Open, so that a failure at either step leaves picture_ null and later frames are refused, as they are today.

Start and the switch both need the same allocation, with the same slack and the same handling of exceptions, so it belongs in one file-local function that returns null after logging the reason. The switch itself is also a file-local function that takes the decoder and the picture by reference. The class declaration can then stay as it is. The frame rate comes from format_, because it is only a hint to the decoder and I would have to check whether encoded records always carry one. The capacity has to be computed again for the second attempt, since it depends on the new buffer, so the decode call and its capacity go together into a small lambda.

With this in place, the 1280x720 key frame from the example is refused once. A buffer of 1382400 + 4096 = 1386496 bytes is then allocated, the decoder is opened at 1280x720, and the second attempt runs with a capacity of 1382400, which is exactly the size of the picture. The lines that follow read the dimensions from picture_, so both the stretched and the full conversion use the new size. In a 640x360 window, the picture takes the stretched path. The pixel buffer grows on demand already, so only its comment needs to mention picture sizes as well. All of this happens under the lock that ShowEncodedFrame already holds, so Start and AttachWindow cannot interfere.

One weak spot remains acceptable. If a damaged key frame also carries a wrong size, the decoder is opened for that wrong size, and the preview shows nothing until a correctly labelled key frame arrives. That key frame is refused once and then switches the decoder back.

Tests should start at one size and show a key frame of a larger and then of a smaller size, expecting true for both, and true again for a key frame after the return to the first size. A dependent frame of a new size should give false and leave the old stream decodable. A key frame with zero dimensions should give false without disturbing the decoder, and an encoded frame before any Start should still give false.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "preview/gui_alpha_factory.h"
 #include "runtime/debug_log.h"
 
 // Decodes encoded frames into a planar picture, converts that to 24-bit pixels and hands them to
 // the factory, which adds the controls and presents them; raw frames go to the factory directly.
-// Encoded frames need a successful Start, which opens the decoder and allocates picture_. The lock
+// Encoded frames need a successful Start, which opens the decoder and allocates picture_; both are
+// renewed when a key frame of another size comes that the decoder in use refuses. The lock
 // keeps Start, attaching and both show methods from using the decoder and buffers at the same
 // time.
 VideoPreview::VideoPreview(AlphaGUI::GUIAlphaFactory* factory) : factory_(factory) {}
@@ -19,6 +22,44 @@
 AlphaGUI::GUIAlphaFactory& VideoPreview::Factory() {
   return factory_ != nullptr ? *factory_ : AlphaGUI::GUIAlphaFactory::Instance();
 }
+
+namespace {
+
+// FrameRecord::frameType of a key frame, the only kind a newly opened decoder can begin with.
+constexpr int32_t kKeyFrameType = 1;
+
+// A buffer for decoded pictures of that size; null when it cannot be had.
+std::unique_ptr<FrameRecord> AllocPicture(int width, int height, int frameRate) {
+  try {
+    // One and a half bytes per pixel for the planar picture, plus slack: 640x480 gives 460800 +
+    // 4096 = 464896.
+    const int capacity = width * height * 3 / 2 + 4096;
+    return AllocFrameRecord(width, height, frameRate, capacity);
+  } catch (const std::exception& e) {
+    DebugLog("%s", e.what());
+  }
+  return nullptr;
+}
+
+// After a refused frame: makes decoder and picture ready for the frame's size. False when that would
+// not help or fails; picture then stays, so that a later key frame can try again.
+bool FollowFrameSize(const FrameRecord& frame, int frameRate, H264DecoderWrapper& decoder,
+                     std::unique_ptr<FrameRecord>& picture) {
+  const bool sameSize = frame.width == picture->width && frame.height == picture->height;
+  if (frame.frameType != kKeyFrameType || (sameSize && decoder.IsOpen()) ||
+      !AlphaGUI::VideoRender::DrawnSize(frame.width, frame.height)) {
+    return false;
+  }
+  // Allocated before Open, which frees the decoder in use even when it fails.
+  std::unique_ptr<FrameRecord> resized = AllocPicture(frame.width, frame.height, frameRate);
+  if (!resized || !decoder.Open(frame.width, frame.height, frameRate)) {
+    return false;
+  }
+  picture = std::move(resized);
+  return true;
+}
+
+}  // namespace
 
 bool VideoPreview::Start(const CaptureFormat& format, WindowHandle window, const Rect& rect) {
   LockGuard guard(lock_);
@@ -30,19 +71,12 @@
   // Applies a setting made by EnableControls before the start.
   factory.SetControlsEnabled(controlsEnabled_ != 0);
 
+  // Released first, so that a failed open or allocation leaves null, which ShowEncodedFrame checks for.
+  picture_.reset();
   if (!decoder_.Open(format.width, format.height, format.frameRate)) {
     return false;
   }
-  // Released first, so that a failed allocation leaves null, which ShowEncodedFrame checks for.
-  picture_.reset();
-  try {
-    // One and a half bytes per pixel for the planar picture, plus slack: 640x480 gives 460800 +
-    // 4096 = 464896.
-    const int capacity = format.width * format.height * 3 / 2 + 4096;
-    picture_ = AllocFrameRecord(format.width, format.height, format.frameRate, capacity);
-  } catch (const std::exception& e) {
-    DebugLog("%s", e.what());
-  }
+  picture_ = AllocPicture(format.width, format.height, format.frameRate);
   return picture_ != nullptr;
 }
 
@@ -58,15 +92,19 @@
 
 bool VideoPreview::ShowEncodedFrame(const FrameRecord* frame) {
   LockGuard guard(lock_);
-  if (!decoder_.IsOpen() || !picture_) {
+  if (!picture_) {
     return false;
   }
-  // The decoder writes a picture of its Init size: never let it pass the buffer.
-  const int32_t capacity = std::min(frame->width * frame->height * 3 / 2, picture_->capacity);
   int32_t produced = 0;
   int32_t frameType = 0;
-  if (!decoder_.Decode(frame->data.get(), frame->length, picture_->data.get(), capacity, &produced,
-                       &frameType)) {
+  const auto decode = [&] {
+    // The decoder writes a picture of its Init size: never let it pass the buffer.
+    const int32_t capacity = std::min(frame->width * frame->height * 3 / 2, picture_->capacity);
+    return decoder_.Decode(frame->data.get(), frame->length, picture_->data.get(), capacity, &produced,
+                           &frameType);
+  };
+  // The size in the record counts only once the decoder has refused the frame.
+  if (!decode() && !(FollowFrameSize(*frame, format_.frameRate, decoder_, picture_) && decode())) {
     return false;
   }
   picture_->length = produced;
@@ -84,8 +122,8 @@
     // size the converter refuses (a tall narrow window) takes the full
     // picture instead.
     const size_t shownBytes = static_cast<size_t>(shownWidth) * shownHeight * 3;
-    // The buffer only grows and is shared by both paths, so a change of window size seldom
-    // allocates.
+    // The buffer only grows and is shared by both paths, so a change of window or picture size
+    // seldom allocates here.
     if (rgbBuffer_.size() < shownBytes) {
       rgbBuffer_.assign(shownBytes, 0);
     }
